The tests for long Matroska files check how clusters are cut and where cue points lead, but never read such a file back with our own reader. A reader that loses frames or restarts times at a cluster boundary can go unnoticed there.

A stream copy of each long file should list the same tracks and frames as the file itself, with equal times, key flags, sizes and checksums, as the short written files already must. When a frame differs, the failure should name the track, the frame's position and both versions, because a long file's whole listing is tedious to search.

The long-file test examines what the writer lays down. Its comment promises clusters that begin at video key frames once they span five seconds, and cue points that lead to their blocks. Its checks end with the loop over the cue points, where the block found for a cue must have the cue's time, belong to track 1 and be a key frame. Nothing after that loop gives the file back to the converter, so our own reader plays no part in this test.

The reader does get a check in the test of written files. That test makes a stream copy, lists both files and compares them track by track. Its inputs are probably too short to reach the five seconds after which a new cluster may begin, so I expect the comparison mostly sees single-cluster files. The faults that belong to long files are therefore the ones it is least likely to catch: skipping the first block after a boundary, or forgetting to add the new cluster's timestamp to a block's relative time.

A concrete case shows the gap. Suppose a file has a cluster at 5000 ms holding a block 40 ms into it, so the frame belongs at 5040 ms. A reader that ignored the cluster timestamp would hand that frame on at 40 ms. With the present lines the long-file test still passes, because it only inspects the file that was written. With the new lines the copy is listed as well, the 40 ms and 5040 ms entries compare unequal, and the test fails.

The comparison I want already exists, so I prefer to share it instead of writing a second version in the long-file test. I move the copy, both listings' comparison and the choice of arguments into `expect_copy_lists_same_frames`. It takes the file, a name for the copy, whether to feed the file through standard input, and the listing already made of it. The test of written files passes `k.pipe` as before, so a file written through a pipe is still read back through one. The long-file test passes `false`, since its file is opened by name.

The argument handling has to stay conditional. One of the long cases has audio only, and the existing code adds `-vcodec copy` or `-acodec copy` only when the listing contains a track of that kind. The helper derives both decisions from the listing through `track_of_kind`, which gives 0 when there is no such track. The caller then need not say which kinds it expects to copy.

I keep the comparison per track. The total frame count is checked first, and each track's frames are then compared in order, because frames of different tracks that share a time may be interleaved differently in the copy. Comparing the whole listing in file order would be stricter, but it would reject an ordering that the existing comment explicitly allows.

The failure text needs work before this suits a long file. Today a differing track yields a false expectation, the track number and the complete text of the copy's listing, which leaves the reader to find the frame. I use `std::mismatch` from `<algorithm>` to find the first differing pair and describe both sides. For a frame at index 200 of track 2 that moves from 5224 ms to 224 ms, the message reads "track 2 frame 200: key frame at 5224 ms" with its size and checksum, then "became key frame at 224 ms" with the same details. `std::mismatch` runs to the end of the first range, so the two tracks must have equal lengths before it is called, and I assert that.

An empty comparison would prove nothing. If the listing failed to pick up any frames, two empty vectors would be equal and the check would pass. The helper therefore asserts that each track of the original has at least one frame. In the long-file test I also assert the track count, two with video and one without, so that a listing without tracks cannot skip the loop altogether.

The helper's assertions return from the helper and not from the calling test. That is harmless here, because in both tests the call is the last statement and gtest still records the failure. The copy's file name is built from the case name with the same suffix as before, so the long copies stay apart from their originals.

I also update the comment at the top and the one above the long-file cases, so that they mention the copies. I leave the cluster and cue checks alone and do not apply them to the copy: what is missing is proof that our reader crosses clusters intact, and comparing every frame's time, key flag, size and checksum gives it. The converter itself needs no change; I expect the new checks to pass, since the same comparison already holds for the other written files.

@@ -5,8 +5,8 @@
 // carries presentation times, cue points name key frames, and our own
 // reader hands back every frame: a stream copy of the file lists exactly the
 // frames mkvinfo lists in it. Longer files are cut into clusters at key
-// frames and their cue points lead to their blocks; codecs without a
-// Matroska ID are refused by name.
+// frames, their cue points lead to their blocks, and their copies keep every
+// frame too; codecs without a Matroska ID are refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,38 @@
     for (const Frame &f : l.frames)
         if (f.track == track) out.push_back(f);
     return out;
+}
+
+std::string described(const Frame &f) {
+    return std::string(f.key ? "key frame" : "frame") + " at " + std::to_string(f.ms) + " ms, " + f.size_and_sum;
+}
+
+// Our reader: a stream copy of the file, read from standard input when pipe
+// is set, lists the same tracks and frames as the file itself.
+void expect_copy_lists_same_frames(const std::string &path, const std::string &name, bool pipe,
+                                   const Listing &listed) {
+    const std::string copy = work_path(name + "-copy.mkv");
+    std::vector<std::string> args = {"-y", "-i", pipe ? "-" : path};
+    if (track_of_kind(listed, "video")) args.insert(args.end(), {"-vcodec", "copy"});
+    if (track_of_kind(listed, "audio")) args.insert(args.end(), {"-acodec", "copy"});
+    args.push_back(copy);
+    e2e::RunOptions options;
+    if (pipe) options.stdin_path = path;
+    const e2e::RunResult r = run_converter(args, options);
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const Listing copied = listing_of(copy);
+    EXPECT_EQ(copied.track_kinds, listed.track_kinds);
+    ASSERT_EQ(copied.frames.size(), listed.frames.size()) << copied.text;
+    // The interleaving may differ where frames share a time; each track keeps its order.
+    for (int t = 1; t <= int(listed.track_kinds.size()); t++) {
+        const std::vector<Frame> want = frames_of_track(listed, t), got = frames_of_track(copied, t);
+        ASSERT_FALSE(want.empty()) << "track " << t;
+        ASSERT_EQ(got.size(), want.size()) << "track " << t;
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+        if (differing.first != want.end())
+            ADD_FAILURE() << "track " << t << " frame " << (differing.first - want.begin()) << ": "
+                          << described(*differing.first) << " became " << described(*differing.second);
+    }
 }
 
 // The shared sources: 176x144 pictures at 25 per second from GStreamer (also
@@ -216,23 +248,8 @@
             EXPECT_GT(decoded.size(), source.size() * 9 / 10);
     }
 
-    // Our reader: a stream copy of the file, from a pipe when the file came
-    // through one, lists the same frames.
-    const std::string copy = work_path(std::string(k.name) + "-copy.mkv");
-    std::vector<std::string> copy_args = {"-y", "-i", k.pipe ? "-" : out};
-    if (video) copy_args.insert(copy_args.end(), {"-vcodec", "copy"});
-    if (audio) copy_args.insert(copy_args.end(), {"-acodec", "copy"});
-    copy_args.push_back(copy);
-    e2e::RunOptions options;
-    if (k.pipe) options.stdin_path = out;
-    const e2e::RunResult c = run_converter(copy_args, options);
-    ASSERT_EQ(c.status, 0) << c.messages;
-    const Listing copied = listing_of(copy);
-    EXPECT_EQ(copied.track_kinds, listed.track_kinds);
-    ASSERT_EQ(copied.frames.size(), listed.frames.size()) << copied.text;
-    // The interleaving may differ where frames share a time; each track keeps its order.
-    for (int t = 1; t <= int(listed.track_kinds.size()); t++)
-        EXPECT_TRUE(frames_of_track(copied, t) == frames_of_track(listed, t)) << "track " << t << "\n" << copied.text;
+    // Read back from a pipe when the file came through one.
+    expect_copy_lists_same_frames(out, k.name, k.pipe, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,7 +394,8 @@
 
 // Longer files: clusters begin at video key frames once they span five
 // seconds (without video, at any block), and every cue point leads to its
-// block: the cluster it names holds it at the relative position it gives.
+// block: the cluster it names holds it at the relative position it gives. A
+// stream copy, read across all the clusters, lists the same frames.
 struct LayoutCase {
     const char *name;
     std::vector<std::string> args;  // "@" stands for the folder of the long sources
@@ -486,6 +504,11 @@
         EXPECT_EQ(b->track, 1);
         EXPECT_TRUE(b->key);
     }
+
+    // Our reader goes from cluster to cluster without losing or moving a frame.
+    const Listing listed = listing_of(out);
+    ASSERT_EQ(listed.track_kinds.size(), k.video ? 2u : 1u) << listed.text.substr(0, 4000);
+    expect_copy_lists_same_frames(out, k.name, false, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
